Files whose tables were made or altered by another SQLite program are described wrongly. One catalogue row for a table is enough to hide every column without a row, and indexes that DaoSysIndexes does not record never appear and cannot be dropped by name.

The field list should match the columns the table really has, in table order, keeping catalogue properties where they exist. The index list should also include unrecorded indexes on columns, under their SQLite names. Creating an index must take them into account. Dropping them should work, except that an index belonging to a PRIMARY KEY or UNIQUE clause is refused as an invalid operation.

FieldsOf has two sources for a table: the rows of DaoSysFields and SQLite's own pragma_table_info. Today they are alternatives. The catalogue is read first, and the pragma is consulted only when fields is still empty afterwards. That works for a table this layer made and for a table the catalogue has never heard of, but it fails for anything in between.

The in-between case is easy to reach. Another program opens the file and runs ALTER TABLE ADD COLUMN on a table that has catalogue rows, and the new column stays invisible. The reverse is worse: if a foreign table gains a single catalogue row, that row becomes the whole field list. AddField is probably a way into that state, since it takes one field and would record just that one; I still have to check this. CDaoTableDef fills its m_fields from this function, so the loss goes straight to the callers.

Take a table Songs whose catalogue rows are ID and Title, to which another program has added Artist TEXT(40). Under the present lines the catalogue loop yields two fields, fields.empty() is false, and the result is ID and Title at positions 0 and 1. Under the new lines the pragma yields three names. ID and Title take their catalogue rows, and Artist is described from its declaration as a Text field of size 40 at position 2.

The rule I want is that SQLite decides which columns exist and in what order, while the catalogue adds the properties SQLite has no place for. So the catalogue rows go into described, and the pragma loop then looks each column up there by name with Cp1252EqualNoCase. A column with no match gets UndescribedField, which holds the rules of the present fallback: an unknown type becomes Text, Text is 255 characters unless the declaration gives a size, NOT NULL means required, and empty texts are allowed.

One alternative is to write catalogue rows for a foreign table the first time it is touched. That needs a writable file, it would store guesses as if they were declared properties, and it does nothing for files that are already half described. Merging on read stores nothing and also repairs the view of those files. Another alternative is to append the missing columns after the catalogue's, but then a foreign column that comes first in the table would be listed behind a later one.

There is one visible consequence beyond the missing columns. A catalogue row whose column no longer exists, because another program dropped it, stops being listed. Stale rows of a table that is gone no longer produce fields either, because TableExists now guards the whole list. I consider both correct: a field that no statement can select should not be offered. For a table whose rows and columns agree in content and order, the list is the same as before.

IndexesOf has the same weakness in a plainer form. It returns an empty list when m_hasCatalog is false, and otherwise only what DaoSysIndexes records. If another program runs CREATE UNIQUE INDEX ByTitle ON Songs (Title), the present lines never mention ByTitle. With the new lines it follows the recorded indexes, with m_bUnique set. The loop that reads pragma_index_xinfo for each entry then fills in its one field, Title, as it does for recorded ones.

The second query reads pragma_index_list and skips every name already held as the sqliteName of a recorded entry, so a recorded index is not listed twice. I order it by seq descending because SQLite normally numbers the newest index 0, so the list runs from oldest to newest. The catalogue query now runs only when m_hasCatalog is true. A default Statement converts to false, so the first loop is simply skipped for a file without the catalogue.

The flags need some care. An origin of pk marks the index of a PRIMARY KEY clause, so it becomes m_bPrimary and m_bRequired. An INTEGER PRIMARY KEY is the rowid itself and has no index in SQLite, so nothing is listed for it. A partial index may carry any condition, but the record's only way to say that rows are left out is m_bIgnoreNulls, so I set that. It is exact for a condition of the form IS NOT NULL and an approximation for any other, and the comment in the code says so.

An index on an expression such as lower(Title) has no column name for that key; the pragma returns NULL there. CDaoIndexFieldInfo can only hold a name and a direction, so such an entry would carry an empty field name. I leave these indexes out in the query itself, with a NOT EXISTS over pragma_index_xinfo. Filtering the vector afterwards would mean moving entries around after their field lists are attached.

DropIndex loops over IndexesOf, so unrecorded indexes become reachable there without a search of their own. Two things have to change. SQLite refuses to drop the index it builds for a PRIMARY KEY or UNIQUE clause, and its names begin with the reserved prefix sqlite_, for example sqlite_autoindex_Songs_1. I check for that prefix before the savepoint opens and raise kDaoErrInvalidOperation with a text that names the index and the table. Until now such a name simply was not found.

The other change is the DELETE on DaoSysIndexes. With a catalogue present it matches no row for an unrecorded index, which is harmless. Without one, the statement could not even be prepared, and the failure would roll the drop back. Returning from the lambda after DROP INDEX when m_hasCatalog is false avoids that, and Atomically still releases the savepoint in the normal way.

CreateIndex probably compares its new name and its primary flag with this same list, which I still have to check. If so, a second index called ByTitle on Songs, or a second primary key on a table that already has a PRIMARY KEY index, is refused from now on. That is the wanted result, because two entries of one name in a table's index list could not be told apart by a caller who drops one by name. Creating the first index of a name is unaffected.

Tests should prepare a file through plain SQLite before opening it, because the field list is cached per table. One case adds Artist TEXT(40) to a catalogued table and expects three fields at positions 0, 1 and 2, with Title keeping its catalogue properties. Another expects ByTitle after the recorded indexes, drops it and finds it gone. Further cases should pin down that an expression index is not listed, that dropping sqlite_autoindex_Songs_1 raises 3219 and leaves the index in place, and that a file without the catalogue tables still lists its indexes.

@@ -1,5 +1,6 @@
 // Tables, fields, indexes and stored queries of a connection, with the catalogue that keeps the
 // properties SQLite has no place for.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Cp1252.h"
@@ -61,6 +62,25 @@
   }
 }
 
+// Describes a column that has no catalogue row (made by another program) by what SQLite knows of
+// it: its name, its declared type and whether it is NOT NULL.
+CDaoFieldInfo UndescribedField(const std::string& name, const std::string& declared, bool notNull) {
+  CDaoFieldInfo field;
+  field.m_strName = name.c_str();
+  field.m_nType = DaoTypeOfDeclaration(declared.c_str());
+  // An undeclared or unknown type is treated as Text.
+  if (field.m_nType == 0) field.m_nType = dbText;
+  // Text defaults to size 255 and other types to 0. A Text declaration such as "TEXT(40)" has its
+  // size read from after the parenthesis, giving 40.
+  field.m_lSize = field.m_nType == dbText ? 255 : 0;
+  std::size_t open = declared.find('(');
+  if (field.m_nType == dbText && open != std::string::npos) field.m_lSize = std::atol(declared.c_str() + open + 1);
+  field.m_bRequired = notNull ? TRUE : FALSE;
+  // No catalogue row forbids empty texts here, so they are allowed.
+  field.m_bAllowZeroLength = TRUE;
+  return field;
+}
+
 // Builds a named CHECK constraint whose name joins the error code, table and field. Code N on
 // table Songs, field Title gives the constraint name "N:Songs.Title" (quoted). SQLite puts that
 // name in its constraint-failure message, so the failure carries the code and the field.
@@ -93,14 +113,15 @@
 }
 
 // Results are cached per lower-cased name, and the function returns a reference into m_fieldCache.
-// Catalogue rows are read first, in stored ordinal order. Only when they give no field does
-// SQLite's own table description supply the fields. A table that does not exist caches and returns
-// an empty list.
+// SQLite's own table description decides which fields there are and their order; a catalogue row of
+// the same name supplies the field's properties. A column without a row, which another program
+// made, is described by its declaration. A table that does not exist caches and returns an empty
+// list.
 const std::vector<CDaoFieldInfo>& Connection::FieldsOf(const std::string& table) {
   std::string key = Lower(table);
   auto cached = m_fieldCache.find(key);
   if (cached != m_fieldCache.end()) return cached->second;
-  std::vector<CDaoFieldInfo> fields;
+  std::vector<CDaoFieldInfo> described;  // the catalogue's rows
   if (m_hasCatalog) {
     Statement statement = Acquire(
         "SELECT name, type, size, attributes, required, allow_zero, collating, default_value, validation_rule, "
@@ -119,36 +140,25 @@
       field.m_strDefaultValue = TextColumn(statement.get(), 7).c_str();
       field.m_strValidationRule = TextColumn(statement.get(), 8).c_str();
       field.m_strValidationText = TextColumn(statement.get(), 9).c_str();
-      // The ordinal position is the place in the list read, so gaps between stored ordinals close
-      // up (stored ordinals 0, 2 and 5 give 0, 1 and 2).
+      described.push_back(field);
+    }
+  }
+  std::vector<CDaoFieldInfo> fields;
+  std::string stored;
+  if (TableExists(table, &stored)) {
+    Statement statement = Acquire("SELECT name, type, \"notnull\" FROM pragma_table_info(?1)", kSource);
+    BindValue(statement.get(), 1, COleVariant(CString(stored)));
+    while (Step(statement.get(), kSource) == SQLITE_ROW) {
+      std::string name = TextColumn(statement.get(), 0);
+      auto row = std::find_if(described.begin(), described.end(), [&](const CDaoFieldInfo& field) {
+        return Cp1252EqualNoCase(std::string(field.m_strName), name);
+      });
+      CDaoFieldInfo field = row != described.end() ? *row
+                                                   : UndescribedField(name, TextColumn(statement.get(), 1),
+                                                                      sqlite3_column_int(statement.get(), 2) != 0);
+      // The ordinal position is the column's place in the table, whatever ordinal its row stores.
       field.m_nOrdinalPosition = static_cast<short>(fields.size());
       fields.push_back(field);
-    }
-  }
-  if (fields.empty()) {
-    // A table the catalogue does not describe (made by another program): what SQLite knows.
-    std::string stored;
-    if (TableExists(table, &stored)) {
-      Statement statement = Acquire("SELECT name, type, \"notnull\" FROM pragma_table_info(?1)", kSource);
-      BindValue(statement.get(), 1, COleVariant(CString(stored)));
-      while (Step(statement.get(), kSource) == SQLITE_ROW) {
-        CDaoFieldInfo field;
-        field.m_strName = TextColumn(statement.get(), 0).c_str();
-        std::string declared = TextColumn(statement.get(), 1);
-        field.m_nType = DaoTypeOfDeclaration(declared.c_str());
-        // An undeclared or unknown type is treated as Text.
-        if (field.m_nType == 0) field.m_nType = dbText;
-        // Text defaults to size 255 and other types to 0. A Text declaration such as "TEXT(40)"
-        // has its size read from after the parenthesis, giving 40.
-        field.m_lSize = field.m_nType == dbText ? 255 : 0;
-        std::size_t open = declared.find('(');
-        if (field.m_nType == dbText && open != std::string::npos) field.m_lSize = std::atol(declared.c_str() + open + 1);
-        field.m_bRequired = sqlite3_column_int(statement.get(), 2) ? TRUE : FALSE;
-        // No catalogue row forbids empty texts here, so they are allowed.
-        field.m_bAllowZeroLength = TRUE;
-        field.m_nOrdinalPosition = static_cast<short>(fields.size());
-        fields.push_back(field);
-      }
     }
   }
   // Caches the list even when it is empty; the reference returned points at the cached copy.
@@ -337,17 +347,20 @@
   SchemaChanged();
 }
 
-// Lists only indexes recorded in DaoSysIndexes; with no catalogue, the list is empty. Each entry
-// is then filled with its key columns, in key order, from SQLite's index description.
+// Lists the indexes recorded in DaoSysIndexes, then those that SQLite holds on the table without a
+// record (made by another program), under their SQLite names. Each entry is then filled with its
+// key columns, in key order, from SQLite's index description.
 std::vector<Connection::IndexEntry> Connection::IndexesOf(const std::string& table) {
   std::vector<IndexEntry> entries;
-  if (!m_hasCatalog) return entries;
-  Statement statement = Acquire(
-      "SELECT name, sqlite_name, is_primary, is_unique, is_required, ignore_nulls FROM DaoSysIndexes WHERE tbl = ?1 "
-      "ORDER BY rowid",
-      kSource);
-  BindValue(statement.get(), 1, COleVariant(CString(table)));
-  while (Step(statement.get(), kSource) == SQLITE_ROW) {
+  Statement statement;
+  if (m_hasCatalog) {
+    statement = Acquire(
+        "SELECT name, sqlite_name, is_primary, is_unique, is_required, ignore_nulls FROM DaoSysIndexes WHERE tbl = ?1 "
+        "ORDER BY rowid",
+        kSource);
+    BindValue(statement.get(), 1, COleVariant(CString(table)));
+  }
+  while (statement && Step(statement.get(), kSource) == SQLITE_ROW) {
     IndexEntry entry;
     entry.info.m_strName = TextColumn(statement.get(), 0).c_str();
     entry.sqliteName = TextColumn(statement.get(), 1);
@@ -357,7 +370,31 @@
     entry.info.m_bIgnoreNulls = sqlite3_column_int(statement.get(), 5) ? TRUE : FALSE;
     entries.push_back(entry);
   }
-  // The catalogue statement is released before the per-index statements are acquired.
+  // SQLite normally numbers the newest index 0, so the descending order is that of creation. An
+  // index with an expression among its keys is left out: an index field can only name a column.
+  statement = Acquire(
+      "SELECT l.name, l.\"unique\", l.origin, l.partial FROM pragma_index_list(?1) AS l WHERE NOT EXISTS "
+      "(SELECT 1 FROM pragma_index_xinfo(l.name) AS k WHERE k.key = 1 AND k.name IS NULL) ORDER BY l.seq DESC",
+      kSource);
+  BindValue(statement.get(), 1, COleVariant(CString(table)));
+  while (Step(statement.get(), kSource) == SQLITE_ROW) {
+    IndexEntry entry;
+    entry.sqliteName = TextColumn(statement.get(), 0);
+    bool recorded = std::any_of(entries.begin(), entries.end(), [&](const IndexEntry& other) {
+      return Cp1252EqualNoCase(other.sqliteName, entry.sqliteName);
+    });
+    if (recorded) continue;
+    entry.info.m_strName = entry.sqliteName.c_str();
+    entry.info.m_bUnique = sqlite3_column_int(statement.get(), 1) ? TRUE : FALSE;
+    // Origin "pk" is the index of a PRIMARY KEY clause; a primary index counts as required.
+    entry.info.m_bPrimary = TextColumn(statement.get(), 2) == "pk" ? TRUE : FALSE;
+    entry.info.m_bRequired = entry.info.m_bPrimary;
+    // A partial index leaves rows out. Ignoring Nulls is the nearest the record can say, whatever
+    // the index's condition is.
+    entry.info.m_bIgnoreNulls = sqlite3_column_int(statement.get(), 3) ? TRUE : FALSE;
+    entries.push_back(entry);
+  }
+  // The list statement is released before the per-index statements are acquired.
   statement.Release();
   for (IndexEntry& entry : entries) {
     // key = 1 keeps only the indexed columns and leaves out the rowid that SQLite adds to every
@@ -436,8 +473,15 @@
   if (!TableExists(table, &stored)) ThrowDaoError(kDaoErrNoSuchTable, ("Cannot find table '" + table + "'.").c_str(), kSource);
   for (const IndexEntry& entry : IndexesOf(stored)) {
     if (!Cp1252EqualNoCase(std::string(entry.info.m_strName), index)) continue;
+    // SQLite reserves names that begin with "sqlite_" for the indexes of PRIMARY KEY and UNIQUE
+    // clauses, which last as long as their table.
+    if (entry.sqliteName.compare(0, 7, "sqlite_") == 0)
+      ThrowDaoError(kDaoErrInvalidOperation,
+                    ("Invalid operation: index '" + index + "' belongs to a constraint of table '" + stored + "'.").c_str(), kSource);
     Atomically(*this, [&] {
       ExecDirect("DROP INDEX " + QuoteName(entry.sqliteName), kSource);
+      // Without a catalogue there is no row to delete.
+      if (!m_hasCatalog) return;
       Statement forget = Acquire("DELETE FROM DaoSysIndexes WHERE tbl = ?1 AND name = ?2", kSource);
       BindValue(forget.get(), 1, COleVariant(CString(stored)));
       BindValue(forget.get(), 2, COleVariant(CString(index)));
